When a picture does not fit its screenshot, `firstMiss` describes a single point, and the two counts say only how many points were tried and matched. That does not show whether the picture is shifted, mirrored, or wrong along one edge, nor why some points were left out. The report of a miss should also show how every point of the grid turned out: fitting, missing, see-through in the file, covered by a later picture, or outside the shot. It should be laid out as on the screen, even for a reversed frame. The counts stay as they are, and `firstMiss` stays empty without a miss.

`probePicture` decides the fate of each grid point and then forgets it. A point outside the shot, a point under a later picture and a point over see-through pixels all end in a bare `continue`. A point that is compared raises `count.tried`, and perhaps `count.matched`. Only the first point that fails leaves a description, because the branch that writes `count.firstMiss` runs only while that string is empty.

That is enough to decide that a picture is wrong, but not to see how it is wrong. A picture shifted sideways tends to miss along one edge, a picture covered by something that the record does not mention tends to miss in a block, and a mirrored one tends to miss wherever its two halves differ. All three can give the same counts and a similar first miss. A low `tried` is equally silent, since it does not say which of the three reasons dropped the points. The loop knows all of this at the moment it moves on, so the work is mainly to keep it.

I keep one character per grid point in a small `PointMap` class and append the finished map to `count.firstMiss`. Each of the three early exits marks its point before its `continue`, and the comparison marks either `kMatched` or `kMissed` from `close`. Every path through the loop body therefore marks its point exactly once, and the map has no gaps when the loop ends.

A new field in the result would be the obvious alternative, but `ProbeCount` is declared in a header that the tests share, and each test that wants the map would then have to print it as well. `firstMiss` is already the text that explains a failure, so a longer explanation fits there. Another way would be to describe each miss in full, but with a `kGrid` of 6 that can mean 36 descriptions, and a reader would have to rebuild the picture from coordinates. It would also still say nothing about the points that were not tried.

The orientation needs care. The pixel position runs from `x0` towards `x1` and from `y0` towards `y1`, and a reversed frame is a legitimate way to express a flip. For such a frame, column 0 is the rightmost one on the screen, or row 0 is the lowest. If the map simply followed the loop, it would come out mirrored exactly when somebody is investigating a mirrored picture. So `PointMap` is told whether `x1 < x0` and whether `y1 < y0`, and `mark` turns the indices round accordingly. The printed map then always starts at the top left of the screen.

Take a frame of [0, 0, 60, 60] in a shot 50 pixels wide and at least 60 high, with nothing drawn later. The file is opaque with every channel at 30, and the shot shows 30 as well, except for black in the pixels left of x = 10. The columns land on x = 5, 15, 25, 35, 45 and 55. At x = 5 the value 0 plus the tolerance of 12 is below 30, so the point misses, and x = 55 lies outside the shot. Today the result is 30 tried, 24 matched and a description of one point. With the map, the counts are the same and the text ends in six rows that each read `X====-`, which shows a bad left edge and a cut-off right edge at a glance.

Now reverse the frame to [60, 0, 0, 60] over the same shot. Column 0 lands on x = 55 and column 5 on x = 5, so the order of the loop would give `-====X`. Because `x1 < x0` holds, `mark` puts column 5 in the first position, and each row again reads `X====-`. The first miss that the text describes is the first one in loop order, so for a reversed frame it need not be the first `X` in the map. The map does not claim otherwise.

The map stays on one line, with the rows separated by spaces. A grid over six lines would look nicer, but a caller may well join these texts into a longer message, and I would rather not bring line breaks into a string that might be used that way. Since a bare row of signs means little to somebody who reads a failed test, the text carries its own legend. That legend is built from the same constants as the marks, so the two cannot drift apart.

The map is added only if `count.firstMiss` is not empty once the loop is done. Anyone who uses the empty string as the sign of a clean probe can go on doing so. A frame without width or height still returns before a map exists, so it also reports an empty string. The order of the checks stays the same too: a point that is both covered and over see-through pixels counts as covered, because the cover is looked at first.

The callers are tests: `PictureProbe_test.cpp` probes straight, mirrored, covered and reversed pictures, and `Playthrough_test.cpp` probes the pictures of a stage. The former compares `matched` and `tried`, and neither count is computed differently. A check that compares the whole of `firstMiss` with a fixed text would notice the longer ending. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above, because together they prove both the marks and the turning for a reversed frame. A frame reversed from top to bottom deserves the same check, with a miss in one row only. Beyond that, one case with a later picture over part of the frame and a miss elsewhere should show `^` at the covered points, and a full match should leave `firstMiss` empty.

@@ -4,6 +4,8 @@
  * outside the shot or under a later picture, and is then mapped back to a file pixel, whose 3 x 3
  * neighbourhood gives the accepted colour range. Both mappings run linearly between the record's
  * corners, so a reversed frame or texel rectangle expresses a flip without a special case.
+ * When a point misses, the report ends with a map of the whole grid as it lies on the screen, so
+ * that a shifted, mirrored or partly covered picture can be told from its pattern.
  */
 #include "tests/host/PictureProbe.h"
 
@@ -34,6 +36,46 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The marks of the map, one for each way a grid point can turn out.
+constexpr char kMatched = '=';
+constexpr char kMissed = 'X';
+constexpr char kSeeThrough = 'o';
+constexpr char kHidden = '^';
+constexpr char kOutside = '-';
+
+// How each grid point turned out, laid out as on the screen: the top row first, each row from the
+// left. The probe counts rows and columns from the frame's first corner, which a reversed frame has
+// at the right or at the bottom, so the map turns them round.
+class PointMap {
+public:
+    PointMap(bool fromRight, bool fromBottom) : fromRight_(fromRight), fromBottom_(fromBottom) {}
+
+    void mark(int row, int column, char how) {
+        const int down = fromBottom_ ? kGrid - 1 - row : row;
+        const int across = fromRight_ ? kGrid - 1 - column : column;
+        marks_[down][across] = how;
+    }
+
+    // The legend and the rows, all on one line, to be put after the description of a miss.
+    std::string text() const {
+        char legend[120];
+        std::snprintf(legend, sizeof legend,
+                      "; grid from the top left (%c fits, %c misses, %c see-through, %c covered, %c outside the shot):",
+                      kMatched, kMissed, kSeeThrough, kHidden, kOutside);
+        std::string line = legend;
+        for (const auto& row : marks_) {
+            line += ' ';
+            line.append(row, kGrid);
+        }
+        return line;
+    }
+
+private:
+    bool fromRight_;
+    bool fromBottom_;
+    char marks_[kGrid][kGrid] = {};
+};
+
 }  // namespace
 
 ProbeCount probePicture(const engine::Image& shot, const engine::Image& file, const Json::Value& picture,
@@ -45,17 +87,24 @@
     const float u0 = t[0].asFloat(), v0 = t[1].asFloat(), u1 = t[2].asFloat(), v1 = t[3].asFloat();
     // A frame without width or height would divide by zero below; it reports no points tried.
     if (x1 == x0 || y1 == y0) return count;
+    PointMap map(x1 < x0, y1 < y0);
     for (int row = 0; row < kGrid; ++row)
         for (int column = 0; column < kGrid; ++column) {
             const int px = static_cast<int>(std::floor(x0 + (x1 - x0) * (static_cast<float>(column) + 0.5f) / kGrid));
             const int py = static_cast<int>(std::floor(y0 + (y1 - y0) * (static_cast<float>(row) + 0.5f) / kGrid));
-            if (px < 0 || py < 0 || px >= shot.getWidth() || py >= shot.getHeight()) continue;
+            if (px < 0 || py < 0 || px >= shot.getWidth() || py >= shot.getHeight()) {
+                map.mark(row, column, kOutside);
+                continue;
+            }
             // The texel is worked out from the centre of the pixel really read, not from the grid
             // point, which the rounding down may have moved.
             const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
             bool hidden = false;
             for (const Json::Value& above : later) hidden = hidden || covers(above, cx, cy);
-            if (hidden) continue;
+            if (hidden) {
+                map.mark(row, column, kHidden);
+                continue;
+            }
             const float u = u0 + (cx - x0) / (x1 - x0) * (u1 - u0);
             const float v = v0 + (cy - y0) / (y1 - y0) * (v1 - v0);
             const int tu = static_cast<int>(std::floor(u)), tv = static_cast<int>(std::floor(v));
@@ -76,13 +125,17 @@
                         high[c] = std::max(high[c], static_cast<int>(p[c]));
                     }
                 }
-            if (!opaque) continue;
+            if (!opaque) {
+                map.mark(row, column, kSeeThrough);
+                continue;
+            }
             ++count.tried;
             uint8_t s[4];
             shot.pixelAt(px, py, s);
             bool close = true;
             // With a file range of 30 to 30, a screenshot value from 18 to 42 passes.
             for (int c = 0; c < 3; ++c) close = close && s[c] + kTolerance >= low[c] && s[c] <= high[c] + kTolerance;
+            map.mark(row, column, close ? kMatched : kMissed);
             if (close) {
                 ++count.matched;
             } else if (count.firstMiss.empty()) {
@@ -93,6 +146,8 @@
                 count.firstMiss = text;
             }
         }
+    // Without a miss the text stays empty.
+    if (!count.firstMiss.empty()) count.firstMiss += map.text();
     return count;
 }
 
